The main menu's sound button can contradict the actual sound state. The menu always opens with the "sound on" picture, even when MUSIC says the sound is off, so the player sees the wrong state and the first tap changes nothing visible on the button. The button also stays live after play has been tapped: during the short wait before the level screen, a tap can still flip the sound or open the more-games page.

The button should match MUSIC as soon as the menu opens. Once play is tapped, further touches on the menu's buttons should do nothing.

The sound button has two jobs: it shows whether sound is on, and it changes that. The second job is done carefully. A tap moves the engine volumes, the picture and MUSIC together, and the comment there warns that a step left out would make the button show one state while the sound is in the other. The first job is only done right after a tap. When the menu is built, the sprite is created with the literal "ms_sound.png", and nothing at that point looks at MUSIC.

That matters because MUSIC is a global, while the sprite belongs to one scene. The button's picture is lost with the scene it was set in, but MUSIC keeps its value, and the audio engine also keeps its volumes. The game has a route code for the main menu, so the player can probably come back to it in the same session. A player who muted the game and returns then gets a new button that claims the sound is on.

With MUSIC at 0 when the menu is built, the present code shows "ms_sound.png" over a silent game. The first tap goes into the else branch, sets the volumes to 0.1 and 1.0, sets the picture to "ms_sound.png" again and makes MUSIC 1. The sound comes on, but the button's picture is the same before and after the tap. With the new code the button opens with "ms_mute.png", and the same tap changes it to "ms_sound.png" with the same two volumes and the same MUSIC.

With MUSIC at 1 the opening picture is "ms_sound.png", exactly as today, so an ordinary first start looks the same. The first tap then gives volumes of 0 and 0, the picture "ms_mute.png" and MUSIC 0, which is also what happens now.

The smallest repair would be a conditional expression where the sprite is created. I don't want that, because the pairing of MUSIC and picture would then be written in two places, and the mistake here is precisely that one place knows the pairing and the other does not. I prefer to describe each state once, as a small record holding the MUSIC value, the picture and the two volumes. Creating the button reads the picture from the record for the current state, and a tap applies the whole record of the other state.

I considered having the menu apply the full state when it opens, volumes included, and decided against it. Building a scene should not have side effects on the audio engine, particularly since a scene can be built some time before it is shown. It would also set the music volume to 0.1 on every opening with sound on, and some other part of the program may have chosen a different level. The volumes survive a scene change on their own; the picture is what has to be derived again, so it is all that the opening reads.

Which values count as on needs a decision, since MUSIC is a number and not an enumeration. The tap handler compares it with 1 and treats anything else as off. I keep that rule for the opening picture, so the picture and the next tap always agree about the state they start from. A value of 2 would show the muted picture, and a tap would turn the sound on and store 1.

The second problem is at the other end of the scene's life. Tapping play sets the button's opacity to 254 and schedules the transition 0.6 s later. That opacity works as a lock, but only the play branch tests it. The more and sound tests come first and take no notice of it, so both buttons keep answering during the wait.

Suppose play is tapped with MUSIC at 1 and the sound button is tapped 0.3 s later. Today the second tap sets MUSIC to 0, both volumes to 0 and the picture to "ms_mute.png", all on a menu that is about to disappear. The level screen then opens silent, and the player has hardly had time to see why. With the new code the second touch returns before any button is tested, so MUSIC stays at 1 and the volumes and picture stay where they were. A touch on the more button in the same interval no longer calls imsShowMoreGames().

There is a less visible cost as well. SceneFlow::prepare() builds the next scene during the wait so that the switch does not have to, and the prepared scene is used only if every global still has the value it had when that scene was built. Flipping MUSIC in between breaks that condition, so the prepared scene is thrown away and another is built in the frame that switches. Closing the menu to touches removes this way of wasting the preparation, and the comment beside the prepare() call should say so.

For the lock I reuse the opacity and do not introduce a new flag. It already separates the two situations correctly, and a member variable would mean changing the class declaration for information the play button already carries. What it lacks is a name, so the values 255 and 254 become constants and a small predicate answers whether the menu is leaving. Testing it once at the top of touchBegan() covers the three buttons, which makes the separate opacity test in the play condition redundant. Play still reacts once, because the first accepted tap lowers the opacity before any second touch can arrive.

The order inside a sound tap has to stay as it is. TapSound() runs before the switch, so the click is heard when turning sound off and not when turning it on, and the existing comment promises that. The helper is therefore called after TapSound(), and it keeps the present sequence of music volume, effects volume, picture and MUSIC. The early return sits ahead of all of this, so a touch during the wait makes no click either.

One touch that lands in the boxes of both the sound button and the play button still triggers both, as it does now, because the lock is checked on entry and set only inside the play branch. That case does no harm to the prepared scene: the flip happens in the touch handler, and the preparation is scheduled afterwards and runs later from the scheduler.

Tests should build the menu with MUSIC at 0 and at 1 and check the sound button's picture in each case, along with the fact that building it changes neither volume. From the muted opening, one tap should give "ms_sound.png", volumes of 0.1 and 1.0 and MUSIC 1, and another tap should bring the muted state back. For the wait, a test should tap play, then the sound and more buttons before 0.6 s have passed, and expect an unchanged MUSIC, unchanged volumes, no more-games request and a normal move to the level screen.

@@ -1,10 +1,10 @@
 /*
  * Builds an animated menu and answers touches on its three buttons. init() places the sprites,
  * starts their looping or entrance actions and hooks up touch and key input; touchBegan() then
- * tests each button in turn. The sound button flips the global MUSIC together with the engine
- * volumes and its own picture. The play button locks itself through its opacity, then has
- * SceneFlow prepare the next scene and, after its press animation, leave for it through exit 1,
- * which record() defines.
+ * tests each button in turn. The sound button opens with the picture that the global MUSIC calls
+ * for, and a tap flips MUSIC together with the engine volumes and that picture. The play button
+ * locks all three buttons through its opacity, then has SceneFlow prepare the next scene and,
+ * after its press animation, leave for it through exit 1, which record() defines.
  */
 #include "menus/HelloWorld.h"
 
@@ -30,6 +30,41 @@
     {387, 930, 0.10f}, {59, 796, 0.15f},  {686, 774, 0.13f},
     {523, 799, 0.12f}, {637, 941, 0.14f}, {109, 957, 0.11f},
 };
+
+// One state of the sound switch: the value of MUSIC, and the button's picture and the engine
+// volumes that belong to it.
+struct SoundState {
+    int music;
+    const char* picture;
+    float musicVolume, effectsVolume;
+};
+const SoundState kSoundOn = {1, "ms_sound.png", 0.1f, 1.0f};
+const SoundState kSoundOff = {0, "ms_mute.png", 0.f, 0.f};
+
+// The state MUSIC names now. Only 1 is on; any other value counts as off.
+const SoundState& currentSound() {
+    return MUSIC == 1 ? kSoundOn : kSoundOff;
+}
+
+// Volumes, picture and MUSIC change together; a step left out would make the button show one
+// state while the sound is in the other.
+void switchSound(qe::Sprite* button, const SoundState& next) {
+    qe::Audio& audio = qe::Audio::instance();
+    audio.setMusicVolume(next.musicVolume);
+    audio.setEffectsVolume(next.effectsVolume);
+    button->setTexture(next.picture);
+    MUSIC = next.music;
+}
+
+// The play button's opacity doubles as the lock of the menu: full until play is tapped, and one
+// step less, too little to notice, from then on.
+constexpr uint8_t kPlayReady = 255;
+constexpr uint8_t kPlayTaken = 254;
+
+// True once play has been tapped and the scene only waits for transition().
+bool isLeaving(const qe::Sprite* play) {
+    return play->opacity() != kPlayReady;
+}
 
 }  // namespace
 
@@ -76,7 +111,9 @@
     // and never ends.
     light->runAction(qe::repeatForever(qe::rotateBy(12.f, 360.f)));
 
-    sound_ = Gen.GetSprite(nullptr, this, 0, "ms_sound.png", design(700, 63));
+    // MUSIC and the engine volumes outlive the scene, so a menu opened with the sound off has to
+    // start with the muted picture. Only the picture is set here; the volumes are left alone.
+    sound_ = Gen.GetSprite(nullptr, this, 0, currentSound().picture, design(700, 63));
     sound_->setScale(uniform);
 
     more_ = Gen.GetSprite(nullptr, this, 0, "ms_more.png", design(2000, 81));
@@ -106,6 +143,9 @@
 }
 
 void HelloWorld::touchBegan(qe::Vec2 p) {
+    // After play is tapped no button reacts: a sound switch or the more-games page would come on a
+    // menu that is already on its way out.
+    if (isLeaving(play_)) return;
     const float uniform = uniformScale();
     if (more_->boundingBox().containsPoint(p)) {
         more_->runAction(qe::sequence(qe::scaleTo(0.1f, SCALE_RATIO_X * 1.2f, SCALE_RATIO_Y * 1.2f),
@@ -117,22 +157,9 @@
         sound_->runAction(
             qe::sequence(qe::scaleTo(0.1f, 1.2f * uniform), qe::scaleTo(0.1f, uniform)));
         TapSound();  // before the switch: heard when turning sound off, not when turning it on
-        qe::Audio& audio = qe::Audio::instance();
-        // Volumes, picture and MUSIC change together in both branches; a step left out would make
-        // the button show one state while the sound is in the other.
-        if (MUSIC == 1) {
-            audio.setMusicVolume(0.f);
-            audio.setEffectsVolume(0.f);
-            sound_->setTexture("ms_mute.png");
-            MUSIC = 0;
-        } else {
-            audio.setMusicVolume(0.1f);
-            audio.setEffectsVolume(1.0f);
-            sound_->setTexture("ms_sound.png");
-            MUSIC = 1;
-        }
+        switchSound(sound_, MUSIC == 1 ? kSoundOff : kSoundOn);
     }
-    if (play_->boundingBox().containsPoint(p) && play_->opacity() == 255) {
+    if (play_->boundingBox().containsPoint(p)) {
         // Three steps of 0.2 s fill the 0.6 s before transition() runs; lengthen one and the other
         // must follow.
         play_->runAction(
@@ -140,10 +167,12 @@
                          qe::easeBackOut(qe::scaleTo(0.2f, uniform)),
                          qe::spawn(qe::rotateTo(0.2f, 1080.f), qe::scaleTo(0.2f, uniform))));
         if (MUSIC == 1) qe::Audio::instance().playEffect("pick_tools.mp3");
-        play_->setOpacity(254);  // reacts once
+        play_->setOpacity(kPlayTaken);  // reacts once, and isLeaving() holds from here on
         scheduleOnce([this](float dt) { transition(dt); }, 0.6f, "transition");
         // Due at once, but run by the scheduler and not inside this touch handler, well ahead of
-        // leave() at 0.6 s. Both calls must name the same scene and exit.
+        // leave() at 0.6 s. Both calls must name the same scene and exit. The prepared scene is
+        // only used while the globals stay as they were when it was built, which is one more
+        // reason for the sound button not to flip MUSIC during the wait.
         scheduleOnce([](float) { SceneFlow::prepare("HelloWorld", 1); }, 0.f, "prepare next");
     }
 }
